The rendering tests check the colours of the zone bands only on scales that start at 0, so a band that ignored MinValue would go unnoticed. Check the bands' colours on a scale wholly below zero and on one that starts above zero.

ZonedGauge takes a size and three zone maxima and leaves MinValue and MaxValue as PlainGauge gives them, which is the default 0 to 100. On that scale a zone's value is also its percentage along the dial. A band computed from the zone value alone, without subtracting MinValue, would therefore look the same as a correct one. The helper cannot simply be given negative zones either: the zone setters refuse values outside MinValue to MaxValue, so a green zone of -85 throws a PropertyError on the default scale.

I let ZonedGauge accept the scale limits as an optional last argument that defaults to 0 and 100, so existing calls keep their meaning. The limits have to be set before the zones because of that range check. MinValue goes first, since -50 as MaxValue would be refused while MinValue is still 0. This order requires a minimum below the default maximum of 100, which both new scales satisfy, and a comment records it. The needle now goes to the maximum of the scale instead of a fixed 100. That is the same value for existing calls, and it keeps the needle at the right end for any limits. Setting the limits inside one new test would also work, but it would repeat the zone, value and needle colour setup that the helper already holds.

The new test uses the scales -100 to -50 and 20 to 70, with zones at 30, 60 and 80 percent of each. On the first scale the zones are -85, -70 and -60; on the second they are 35, 50 and 60. It samples the ring at radius 85.5, at 15, 45, 70 and 90 percent, and expects green, yellow, red and background. The samples lie at least 10 percent of the scale from a zone boundary, so rounding at an edge cannot decide a result.

These scales expose different mistakes. If MinValue were ignored on the 20 to 70 scale, green would end at 35 / 50, or 70 percent, and the sample at 45 percent would be green instead of yellow. If the span of the -100 to -50 scale were the sum of the magnitudes, 150, green would end at 10 percent and the sample at 15 percent would no longer be green. I compare samples rather than whole images with the 0 to 100 dial, because tiny floating-point differences in the angles could probably move an edge pixel without anything being wrong.

@@ -51,12 +51,19 @@
     double green, yellow, red;
 };
 
-std::unique_ptr<Meter> ZonedGauge(int width, int height, Zones zones) {
+struct Limits {
+    double min = 0, max = 100;
+};
+
+// MinValue is set first, so limits.min must lie below the default MaxValue of 100.
+std::unique_ptr<Meter> ZonedGauge(int width, int height, Zones zones, Limits limits = {}) {
     auto gauge = PlainGauge(width, height);
+    gauge->SetMinValue(limits.min);
+    gauge->SetMaxValue(limits.max);
     gauge->SetMaxRedZone(zones.red);
     gauge->SetMaxYellowZone(zones.yellow);
     gauge->SetMaxGreenZone(zones.green);
-    gauge->SetValue(100);  // needle at the right end, out of the ring's way
+    gauge->SetValue(limits.max);  // needle at the right end, out of the ring's way
     gauge->SetNeedleColor(Colour(0x00800080));
     return gauge;
 }
@@ -82,6 +89,26 @@
         // Inside the inner disc and between the arc and the tick ends: background.
         EXPECT_EQ(image.pixelColor(OnDial(100, 100, 78, DegreesOf(value))), White) << value;
         EXPECT_EQ(image.pixelColor(OnDial(100, 100, 93, DegreesOf(value))), White) << value;
+    }
+}
+
+// A band ends where its zone lies between MinValue and MaxValue, also on a scale that does not
+// start at 0. Zones and samples are given in percent of the scale.
+TEST(MeterRender, ZoneBandsFollowTheScaleLimits) {
+    for (const Limits& limits : {Limits{-100, -50}, Limits{20, 70}}) {
+        SCOPED_TRACE(limits.min);
+        const auto at = [&](double percent) {
+            return limits.min + (limits.max - limits.min) * percent / 100;
+        };
+        auto gauge = ZonedGauge(200, 100, {at(30), at(60), at(80)}, limits);
+        const QImage image = Grab(*gauge);
+        const auto ring = [&](double percent) {
+            return image.pixelColor(OnDial(100, 100, 85.5, DegreesOf(percent)));
+        };
+        EXPECT_EQ(ring(15), Green);
+        EXPECT_EQ(ring(45), Yellow);
+        EXPECT_EQ(ring(70), Red);
+        EXPECT_EQ(ring(90), White);
     }
 }
 
